The photo tag tests say too little about photos with unusable or missing data. Nothing pins that a missing, empty or plain-text file is refused with ReadError. The title taken from the file name is not tried on a copy under a new name with a dot in its stem, in a new folder. The checks for zero denominators, an unparseable time and a Latin-1 camera make would also pass if their samples lost those tags or bytes. Please cover these cases, so that a broken sample or reader is noticed. The program itself should stay as it is.

The tests for unusable settings share a weakness: their expected result is an empty text, and an empty text is also what an absent tag gives. DividedByZeroAreNone reads unknown.jpg and expects exposure and aperture to be "". MediaFile documents that empty means unknown, so the same result appears if the sample carries no exposure or aperture tag at all. The test then passes without a zero denominator ever being handled.

IsNoneWhenItCannotBe has the same problem with bad-time.jpg. It expects timetaken to be "", which is right for a time that cannot be parsed, but equally right for a photo with no time. The Latin-1 test is a close relative: it expects camera_make to be "Lumén", and a sample whose make is already stored as UTF-8 probably gives that too. In these three places the test trusts the sample without checking it.

The program already offers the means to check this. raw_tags returns a file's tags as they stand in it, and its header says that a value may be any bytes. If I ask it first whether the troublesome tag is present, the empty text that follows can only come from how the reader treats that tag. I prefer this to comparing exact raw values such as a particular fraction, because the tests do not state which numerator the sample uses, and that detail does not matter here.

The name of the tag needs some tolerance. An exposure can stand as ExposureTime or as ShutterSpeedValue, and an aperture as FNumber or ApertureValue, either in EXIF or in XMP. I therefore want a small helper, has_tag, that takes a sample and a few name endings, and answers whether some tag ends with one of them. The endings begin with a dot, so ".ApertureValue" does not match a name ending in "MaxApertureValue", which is a different setting.

For unknown.jpg, the present lines compare "" with "" twice and stop there. With the new lines, the test first requires an exposure tag and an aperture tag, and it ends at once if either is missing, because the later comparisons would then prove nothing. After that it makes the same two comparisons. It also expects the album "photos" and a width and height above zero, so a reader that gives up on the whole photo because of one bad rational is noticed too. I do not fix the size to particular numbers, since this test has no other reason to know them.

For latin1.jpg, the input I have in mind is the five bytes of "Lum\xE9n", where the single byte E9 is the accented letter. The present test sees only the result "Lumén", in which that letter takes two bytes. The new check looks for a tag ending in ".Make" whose value is exactly those five Latin-1 bytes, and the existing comparison follows whether or not one is found. Together they state both ends of the conversion. In the literal, the hex escape stops before the final n, because n is not a hexadecimal digit.

The second gap is input that is not a photo at all. The header of the reader defines ReadError as the error for a file that cannot be read as what its name says, and read_media_file promises to throw it. The photo tests around these places deal with files that open properly. I want that contract pinned for three plain cases: a path with no file behind it, a file of zero bytes, and a file of ordinary text with a picture's extension.

I do not choose a truncated or partly damaged JPEG for this. What should come of such a file is not settled by the contract, because its settings may still be readable, and a test that guesses would tie the reader to an accident of the library beneath it. An empty file and a line of text leave no such doubt. I try both under jpg, png, tiff and heic, since these formats differ in structure and the reader may probe them in different ways.

These files do not need to come from the sample generator. A fixture, APhotoFile, can make them in a temporary folder, which keeps the whole matter inside the tests. Each test gets a parent folder that carries its own name, so different tests running at the same time do not disturb one another. The photos lie in a subfolder called "trip", because the album of a photo is its folder's name and I want a known value for it. TearDown removes the parent folder and ignores an error from the removal, as a failure to clean up says nothing about the reader.

The same fixture makes the title fallback testable away from the sample folder. MediaFile says that the title is the file's name without its extension when there is no tag. A copy of full.heic named "day.one.heic" in "trip" should therefore have the title "day.one" and the album "trip". The dot inside the stem is the edge case here: code that cuts at the first dot would return "day" and still look right for a simpler name. The camera make "Lumen" is also checked, so the copy is known to be read for its settings and not merely named.

The counterpart is a photo that does have a title. A copy of full.jpg named "other.jpg" should keep "Low tide", while its album becomes "trip". Without this second case, a reader that always used the file name would satisfy the first one. The copy overwrites an existing file, so a folder left behind by an interrupted run does not make the next run fail before it reaches the reader.

I call read_media_file directly for these files, and not read_sample. read_sample takes the name of a sample, and how it would treat an absolute path elsewhere still has to be checked, whereas read_media_file takes a path and a Kind by its declaration. For that I include tags/media_file.h by name instead of relying on tag_samples.h to bring it in. The standard headers for files, streams, strings and error codes come in as well.

The expectations of the three older tests stay as they are, and the new conditions stand beside them. The expectation most dependent on the documented contract is the ReadError for empty and textual files, so that is where I look first if something disagrees. If it does, the reader is departing from what its own header promises, and the test is doing its work.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explain/raw_tags.h"
 #include "tag_samples.h"
+#include "tags/media_file.h"
 
 namespace mediidx::test {
 namespace {
@@ -18,6 +25,16 @@
     {"iso", "200"},           {"resolutionX", "64"},
     {"resolutionY", "128"},   {"timetaken", "2021-06-12 10:30:00"},
 };
+
+/// Whether a sample has a tag whose name ends in one of these, as "Exif.Photo.FNumber" does in
+/// ".FNumber".
+bool has_tag(const std::string& sample, std::initializer_list<std::string_view> endings) {
+  const auto tags = tool::raw_tags(tag_sample(sample), tool::Kind::kPhoto);
+  return std::ranges::any_of(tags, [&](const tool::RawTag& tag) {
+    return std::ranges::any_of(
+        endings, [&](std::string_view ending) { return tag.name.ends_with(ending); });
+  });
+}
 
 // kFull is compared whole, so each format must give these ten fields and nothing else.
 TEST(AllSettings, OfAJpegAreRead) { EXPECT_EQ(fields_of("photos/full.jpg"), kFull); }
@@ -50,6 +67,65 @@
                                                                         {"resolutionY", "64"}}))
         << suffix;
   }
+}
+
+/// Files that are no samples, in a folder named "trip" that is gone after the test.
+class APhotoFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.parent_path(), ignored);
+  }
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::string written(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+
+  std::string copied(const std::string& sample, const std::string& name) const {
+    std::filesystem::copy_file(tag_sample(sample), path(name),
+                               std::filesystem::copy_options::overwrite_existing);
+    return path(name);
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("mediidx-") + testing::UnitTest::GetInstance()->current_test_info()->name()) /
+      "trip";
+};
+
+TEST_F(APhotoFile, ThatIsMissingCannotBeRead) {
+  EXPECT_THROW(tool::read_media_file(path("missing.jpg"), tool::Kind::kPhoto), tool::ReadError);
+}
+
+TEST_F(APhotoFile, WithoutAPictureInItCannotBeRead) {
+  // Neither an empty file nor plain text is what these names say.
+  for (const char* suffix : {"jpg", "png", "tiff", "heic"}) {
+    const auto empty = written(std::string("empty.") + suffix, "");
+    EXPECT_THROW(tool::read_media_file(empty, tool::Kind::kPhoto), tool::ReadError) << suffix;
+    const auto text = written(std::string("text.") + suffix, "This is no picture at all.\n");
+    EXPECT_THROW(tool::read_media_file(text, tool::Kind::kPhoto), tool::ReadError) << suffix;
+  }
+}
+
+TEST_F(APhotoFile, WithoutATitleIsCalledByItsName) {
+  // Only the extension goes; the dot before it belongs to the name.
+  const auto file =
+      tool::read_media_file(copied("photos/full.heic", "day.one.heic"), tool::Kind::kPhoto);
+  EXPECT_EQ(file.title, "day.one");
+  EXPECT_EQ(file.album, "trip");
+  EXPECT_EQ(file.camera_make, "Lumen");
+}
+
+TEST_F(APhotoFile, WithATitleKeepsItUnderAnotherName) {
+  const auto file =
+      tool::read_media_file(copied("photos/full.jpg", "other.jpg"), tool::Kind::kPhoto);
+  EXPECT_EQ(file.title, "Low tide");
+  EXPECT_EQ(file.album, "trip");
 }
 
 TEST(APhoto, IsAsWideAsItIsShown) {
@@ -92,7 +168,14 @@
 
 // A rational with a zero denominator gives an empty text, not a number.
 TEST(Settings, DividedByZeroAreNone) {
+  // Without these tags in the sample, the texts would be empty for another reason.
+  ASSERT_TRUE(has_tag("photos/unknown.jpg", {".ExposureTime", ".ShutterSpeedValue"}));
+  ASSERT_TRUE(has_tag("photos/unknown.jpg", {".FNumber", ".ApertureValue"}));
   const auto file = read_sample("photos/unknown.jpg");
+  // The rest of the photo is read all the same.
+  EXPECT_EQ(file.album, "photos");
+  EXPECT_GT(file.resolution_x, 0);
+  EXPECT_GT(file.resolution_y, 0);
   EXPECT_EQ(file.exposure, "");
   EXPECT_EQ(file.aperture, "");
 }
@@ -128,10 +211,18 @@
 
 TEST(TheTimeTaken, IsNoneWhenItCannotBe) {
   // A time that cannot be parsed gives an empty text, not a made-up date.
+  // The sample must have such a time, or the text would be empty for want of one.
+  ASSERT_TRUE(has_tag("photos/bad-time.jpg",
+                      {".DateTimeOriginal", ".DateTimeDigitized", ".DateTime"}));
   EXPECT_EQ(read_sample("photos/bad-time.jpg").timetaken, "");
 }
 
 TEST(ACamera, OfLatin1LettersIsReadAsUtf8) {
+  const auto tags = tool::raw_tags(tag_sample("photos/latin1.jpg"), tool::Kind::kPhoto);
+  const auto is_latin1_make = [](const tool::RawTag& tag) {
+    return tag.name.ends_with(".Make") && tag.value == "Lum\xE9n";
+  };
+  EXPECT_TRUE(std::ranges::any_of(tags, is_latin1_make));
   // A camera make stored in Latin-1 bytes must come back as UTF-8.
   EXPECT_EQ(read_sample("photos/latin1.jpg").camera_make, "Lumén");
 }
